When discovery finds that a terminal's agent has moved to another session, the binding's revision starts again at 1, although registering a replacement directly continues the count. A client that compares revisions then takes the newer binding for an older one. Discovery also fails when the recorded session id and the discovered one differ only in letter case under the same launch. Discovery should continue the revision and accept the session that the evidence names for the current launch, whatever that launch had recorded. The earlier binding should stay registered until its replacement is ready. Direct registration keeps its present rules.

Registration works out the revision of a new binding from the terminal's existing entry. It starts with `revision = 1`, looks up `request.terminal_id` in `registry.bindings`, and if there is an entry it takes `next_revision` of that entry's frontend state. The comment there states the intent: replacing a binding at revision 4 gives 5 rather than starting again at 1. So the count belongs to the terminal, not to one session.

Discovery defeats this in its last step. If the session id it found differs from the recorded one, ignoring ASCII case, it moves the entry into `set_aside` and erases it from the map before it calls `register_provider_session`. Registration then finds no entry for the terminal and keeps the initial 1. The erasure exists only to get past one rule, but it also hides the revision that registration needs.

Take a terminal bound under launch L1 to session a1 at revision 4, whose agent now runs b2. Today discovery erases the a1 entry, registration finds nothing, and the snapshot reports b2 at revision 1. With the new code the a1 entry is still in the map when the revision is worked out, so the snapshot reports b2 at revision 5. A client that keeps the highest revision it has seen would discard the first answer and accept the second.

The rule that discovery avoids is the launch check: a request with the same `launch_id` but another provider or session id gets "one launch generation cannot identify two provider sessions". That is right for ids supplied by a client, because the launch id is what ties the client's claim to one agent start. It is wrong for discovery, which reads the provider's evidence of what the agent runs now. An agent can probably switch sessions without a new launch, and discovery already allows that through the erasure.

The two comparisons also disagree about letter case. Discovery decides whether to set the entry aside with `equal_ignoring_ascii_case`, while registration compares the ids exactly. Suppose L1 is bound to AB1 and the evidence names ab1. Discovery treats them as the same session and leaves the entry in place, then registration sees two different strings under one launch and refuses. The provider readers return lower-cased ids, so a client that registered an upper-case id can run into this.

With the new code that case succeeds: the terminal is bound to ab1 and the revision goes from 4 to 5. The stored id takes the spelling from the evidence. Since `check_binding_generation` compares ids exactly, a client has to use the id from the returned snapshot afterwards. That already holds whenever discovery replaces a binding, so it places no new duty on callers.

The cleanest fix is to state the difference between the two callers instead of hiding an entry from one of them. I give the shared binding step a `LaunchRule` argument. `kOneSession` keeps the launch check and `kFollowEvidence` skips it. An enum reads better at the call sites than a bare `true` or `false`, and it gives me a place to explain why discovery is treated differently.

I considered keeping `set_aside` and writing the old revision into the result afterwards. The snapshot is taken inside registration before the binding is moved into the map, so both the stored frontend state and the returned snapshot would need the correction, and the first of them under its lock. That is a second copy of the revision rule in the wrong function. It would also leave the case mismatch unsolved, because in that case nothing is set aside.

The public signature of `register_provider_session` has to stay, since it is declared for the rest of the program. So its body becomes `bind_provider_session` in an unnamed namespace, and the public function calls it with `LaunchRule::kOneSession`. Discovery calls the inner function directly with `LaunchRule::kFollowEvidence`. A client that registers its own ids gets the same checks, in the same order, with the same texts as today.

The checks that depend on the registry move into `check_registry_rules`: the owner, the launch rule, the revision, and the rule of one write-capable binding per provider session. The function takes the registry by const reference, so a refusal cannot change the map. It returns the revision for the new binding or fills `error`. The lock on the old frontend state is still held only while its revision is read, as before.

Failures become simpler as well. Suppose b2 already has a binding on another terminal. Today the a1 entry is erased, the duplicate check refuses with "provider session already has a write-capable terminal binding", and the entry is put back. In the new code the same text comes back, but the a1 entry never leaves the map. The restoring branch goes away, and so does the case where an exception thrown during registration would leave the terminal unbound.

Skipping the launch check also covers the provider name. If the recorded binding has the same session id under a different provider, discovery is refused today for the same launch, and it will now be accepted. Two providers using the same id is improbable, and the terminal check has already compared the requested provider with the detected one, so the evidence is the better source there too. The owner check still applies under both rules, so discovery cannot take over another client's terminal.

The duplicate check keeps skipping the terminal's own entry. That matters more now, because the old entry is present during the loop in every discovery that replaces a binding. The final `insert_or_assign` then overwrites that entry in place. The new binding still gets its own `FrontendState`, so anyone who holds the replaced state cannot alter the new one, and on a failure the earlier binding keeps both its state object and its revision.

Tests should pin down the revision first: a binding at revision 4, discovery of another session under the same launch, and 5 in both the snapshot and the registry. A second test should record an upper-case id and expect discovery of its lower-case form to bind. A third should make the discovered session conflict with another terminal, then check the error text and that the earlier binding keeps its id, revision and frontend pointer. A last one should confirm that direct registration still refuses a second session for one launch.

@@ -1,8 +1,9 @@
 /*
  * Binds a terminal to the provider session its foreground agent is running, either from ids the
  * client supplies or from ids found in the provider's own evidence. Both ways start with the same
- * request and terminal checks, and discovery ends by calling registration, so one set of rules
- * decides what enters the registry. Bindings are keyed by terminal id and owned by one client. The
+ * request and terminal checks and end in the same binding step, so one set of rules decides what
+ * enters the registry. The one difference is that discovery may move a launch on to another session,
+ * which a client's own ids may not. Bindings are keyed by terminal id and owned by one client. The
  * only lock taken here is the one in FrontendState, which covers the frontend and revision but not
  * the registry's map.
  */
@@ -75,6 +76,52 @@
   return CheckedTerminal{&*terminal.foreground, *terminal_cwd};
 }
 
+// Whether a launch that already has a session may be bound to another one. Ids supplied by a client
+// may not do that. Discovery may, since the provider's evidence tells what the agent runs now.
+enum class LaunchRule { kOneSession, kFollowEvidence };
+
+// The rules that depend on what the registry already holds. The result is the revision of the new
+// binding, or nothing with the failure text in `error`, which must not be null here. The registry
+// is only read, so a refusal leaves every binding as it was.
+std::optional<uint64_t> check_registry_rules(const AgentRegistry& registry, const std::string& client_id,
+                                             const RegisterAgentSessionRequest& request, LaunchRule launch_rule,
+                                             std::string* error) {
+  auto fail = [&](const char* text) -> std::optional<uint64_t> {
+    *error = text;
+    return std::nullopt;
+  };
+  // 7. The terminal's binding so far.
+  uint64_t revision = 1;
+  auto existing = registry.bindings.find(request.terminal_id);
+  if (existing != registry.bindings.end()) {
+    const SessionBinding& old = existing->second;
+    if (old.owner_client_id != client_id) return fail(kBindingOfAnotherClient);
+    // With launch L1 bound to session A, a client's request for L1 and session B is refused, while
+    // L2 and session B may replace the binding. Repeating L1 with A is allowed and refreshes it.
+    const bool same_session =
+        old.provider == request.provider && old.provider_session_id == request.provider_session_id;
+    if (launch_rule == LaunchRule::kOneSession && old.launch_id == request.launch_id && !same_session) {
+      return fail("one launch generation cannot identify two provider sessions");
+    }
+    // The old state may be shared with a running Chat, hence the lock. The count carries on, so
+    // replacing a binding at revision 4 gives 5 rather than starting again at 1.
+    std::lock_guard<std::mutex> guard(old.frontend->lock);
+    revision = next_revision(old.frontend->revision);
+  }
+  // 8. One write-capable binding per provider session.
+  for (const auto& [terminal_id, other] : registry.bindings) {
+    // The terminal's own entry is about to be replaced, so it cannot conflict with itself.
+    if (terminal_id == request.terminal_id) continue;
+    // Ids that differ only in ASCII case count as the same session, so "AB1" on one terminal
+    // blocks "ab1" on another.
+    if (other.execution_context_id == registry.execution_context_id && other.provider == request.provider &&
+        equal_ignoring_ascii_case(other.provider_session_id, request.provider_session_id)) {
+      return fail("provider session already has a write-capable terminal binding");
+    }
+  }
+  return revision;
+}
+
 }  // namespace
 
 // The result points into registry.bindings and must not be used once that entry is erased. A
@@ -141,11 +188,13 @@
   return canonical_directory(std::string(home) + "/" + base + "/" + folder, "provider default history root", error);
 }
 
-// The registry is changed only by the last step, so each earlier return leaves the terminal's
-// previous binding as it was.
-RegistrationResult register_provider_session(AgentRegistry& registry, const std::string& client_id,
-                                             const terminal::VerifiedAgentTerminal& terminal,
-                                             const RegisterAgentSessionRequest& request) {
+namespace {
+
+// The binding step that registration and discovery share. The registry is changed only at its end,
+// so each earlier return leaves the terminal's previous binding as it was.
+RegistrationResult bind_provider_session(AgentRegistry& registry, const std::string& client_id,
+                                         const terminal::VerifiedAgentTerminal& terminal,
+                                         const RegisterAgentSessionRequest& request, LaunchRule launch_rule) {
   std::string error;
   // 1-3. Ids, provider, the terminal's foreground and working folder.
   const std::optional<std::string> session_id = request.provider_session_id;
@@ -178,34 +227,9 @@
     session_log = canonical_regular_file(*request.session_log_path, "sessionLogPath", &error);
     if (!session_log) return error;
   }
-  // 7. The terminal's binding so far.
-  uint64_t revision = 1;
-  auto existing = registry.bindings.find(request.terminal_id);
-  if (existing != registry.bindings.end()) {
-    const SessionBinding& old = existing->second;
-    if (old.owner_client_id != client_id) return std::string(kBindingOfAnotherClient);
-    // With launch L1 bound to session A, a request for L1 and session B is refused, while L2 and
-    // session B may replace the binding. Repeating L1 with A is allowed and refreshes it.
-    if (old.launch_id == request.launch_id &&
-        (old.provider != request.provider || old.provider_session_id != request.provider_session_id)) {
-      return std::string("one launch generation cannot identify two provider sessions");
-    }
-    // The old state may be shared with a running Chat, hence the lock. The count carries on, so
-    // replacing a binding at revision 4 gives 5 rather than starting again at 1.
-    std::lock_guard<std::mutex> guard(old.frontend->lock);
-    revision = next_revision(old.frontend->revision);
-  }
-  // 8. One write-capable binding per provider session.
-  for (const auto& [terminal_id, other] : registry.bindings) {
-    // The terminal's own entry is about to be replaced, so it cannot conflict with itself.
-    if (terminal_id == request.terminal_id) continue;
-    // Ids that differ only in ASCII case count as the same session, so "AB1" on one terminal
-    // blocks "ab1" on another.
-    if (other.execution_context_id == registry.execution_context_id && other.provider == request.provider &&
-        equal_ignoring_ascii_case(other.provider_session_id, request.provider_session_id)) {
-      return std::string("provider session already has a write-capable terminal binding");
-    }
-  }
+  // 7-8. What the registry already holds.
+  auto revision = check_registry_rules(registry, client_id, request, launch_rule, &error);
+  if (!revision) return error;
   // 9-10. The new binding.
   const terminal::ForegroundProcess& fg = *checked->foreground;
   SessionBinding binding;
@@ -227,7 +251,7 @@
   // one.
   binding.frontend = std::make_shared<FrontendState>();
   binding.frontend->frontend = kFrontendTerminal;
-  binding.frontend->revision = revision;
+  binding.frontend->revision = *revision;
   binding.terminal_process_id = fg.process_id;
   binding.terminal_process_group_id = fg.process_group_id;
   binding.terminal_process_name = fg.process_name;
@@ -236,6 +260,15 @@
   SessionBindingSnapshot snapshot = snapshot_session_binding(binding);
   registry.bindings.insert_or_assign(request.terminal_id, std::move(binding));
   return snapshot;
+}
+
+}  // namespace
+
+// The ids are the client's own claim, so a launch that already has a session cannot get another.
+RegistrationResult register_provider_session(AgentRegistry& registry, const std::string& client_id,
+                                             const terminal::VerifiedAgentTerminal& terminal,
+                                             const RegisterAgentSessionRequest& request) {
+  return bind_provider_session(registry, client_id, terminal, request, LaunchRule::kOneSession);
 }
 
 // Unset parts are left out rather than written as null: a bound outcome carries a snapshot, while
@@ -328,31 +361,17 @@
     return DiscoveryOutcome{"pending", std::nullopt,
                             std::string("the provider has not emitted an exact durable session identity yet")};
   }
-  // 10. Bind it; a binding of another session steps aside and comes back
-  // when the registration fails.
-  std::optional<SessionBinding> set_aside;
-  // Registration refuses a second session id under the same launch id, so the entry for another
-  // session has to leave the map first. An entry for the same session stays, which lets
-  // registration carry its revision on.
-  if (existing != registry.bindings.end() &&
-      !equal_ignoring_ascii_case(existing->second.provider_session_id, session->provider_session_id)) {
-    set_aside = std::move(existing->second);
-    // `existing` is invalid from here on; the code below looks the terminal up by its id.
-    registry.bindings.erase(existing);
-  }
+  // 10. Bind it. The evidence outweighs the session recorded for this launch. An earlier binding
+  // stays in the map until the new one replaces it, so its revision carries on and a failure leaves
+  // it in place.
   // The fields are filled by position. `root` is passed even when it came from the default, so
   // registration treats it as a given root and accepts a history file that is not written yet
   // inside it.
   RegisterAgentSessionRequest registration{request.terminal_id, request.launch_id, request.provider,
                                            session->provider_session_id, request.cwd, session->history_path,
                                            root, session_log, request.resume_command_prefix};
-  auto registered = register_provider_session(registry, client_id, terminal, registration);
-  if (auto* failure = std::get_if<std::string>(&registered)) {
-    // Puts the earlier binding back, with the same FrontendState, so a failed discovery does not
-    // leave the terminal unbound.
-    if (set_aside) registry.bindings.insert_or_assign(request.terminal_id, std::move(*set_aside));
-    return *failure;
-  }
+  auto registered = bind_provider_session(registry, client_id, terminal, registration, LaunchRule::kFollowEvidence);
+  if (auto* failure = std::get_if<std::string>(&registered)) return *failure;
   return DiscoveryOutcome{"bound", std::get<SessionBindingSnapshot>(std::move(registered)), std::nullopt};
 }
 
